The Display Settings dock can offer actions that have no display left to reach. When the layout changes while the dock is open, for example because the selected display is disabled or gets a conflicting ID, the dock does not refresh its own controls. A click on a power button then starts a run over an empty list, and the video input button returns without any sign. The controls should follow the changes that the layout manager reports. An action that finds no display to reach should start nothing and bring the controls up to date.

The dock works out its targets afresh on each call of positions(), from the layout manager, the current position and the radio choice. The enabled state of the controls is different: it is a snapshot that update_ui_state takes from the length of that list and the chosen input. The list is therefore always current, while the buttons are only as current as the last refresh. The constructor finishes by filling the input combo and ties nothing there to the layout manager, so a change to the wall does not reach the controls through the dock itself.

The actions do not make up for this. power_on and power_off pass positions() straight into power_job_set and run_job_set without looking at the list. run_job_set runs nothing when no display can be reached, so no wrong command goes out, but the operator presses a live button and sees no effect. The video input slot does check for an empty list, but it returns at once and leaves its button as it was, so the same click can be repeated with the same silence.

Take a wall where Selected is chosen and the selected display, at position 2, gets disabled. Today positions() goes from a list holding 2 to an empty list, but the power buttons stay enabled until something else causes a refresh, and power_on hands run_job_set an empty set. With the change, the layout manager's item_changed or layout_changed signal triggers update_ui_state, which counts 0 displays. The rules then probably disable the power buttons and the input list, since they decide from that count.

The direct cure is to connect both signals to update_ui_state. layout_changed is what update_layout emits, and item_changed is probably what a single notified set_item emits, so I want both. I leave out display_job_status_info_item_changed, because job progress has no bearing on which displays are enabled or free of an ID conflict, and it would cause refreshes throughout every run. I make the connections after the combo is filled, so the construction sequence described in the comment there stays as it is.

The signals alone are not enough. set_item takes a notify argument, so a display can be written without an announcement, and the connections exist only if g_master is set when the dock is built. The power slots are also public, so a caller can invoke them whatever state the buttons are in. For these cases each action has to deal with an empty list when it runs. Each one now takes the list once, and if it is empty it calls update_ui_state and returns.

Suppose the same display is disabled without notification while a non-zero input is chosen. At present the video input slot gets an empty reached list and returns, leaving its button enabled. Afterwards it also returns without jobs, but the refresh counts 0 displays first, so the controls match the wall after one click. The combo keeps the chosen input in both versions, because the return comes before setCurrentIndex(0). That suits an operator who enables the display again and still wants that input.

I considered a warning message for the empty case, but a control that turns disabled already says that nothing can be reached, and a dialog would add a text that nobody needs once the controls follow the wall. I also considered refreshing on a timer, which would repeat work for no gain when the model already has signals. update_ui_state is a public slot, so some other part of the program may already call it when the layout changes; that still has to be checked. A second call would do no harm, because it recomputes the same state from the same data.

A test should build the dock with g_master set and one usable display, disable that display with notification, and expect the power buttons to be disabled without touching the dock. A second test should write the item with notify false, call power_on, and expect the buttons to be disabled afterwards with no jobs run. The video input slot deserves the same check, plus one that the combo still shows the chosen row. With a display in reach, the power actions still build the same job set from the same positions and mode.

@@ -2,8 +2,10 @@
  * The Display Settings dock sends power-on, power-off and video-input jobs to the selected display
  * or to every display of the wall, chosen with two radio buttons. positions() recomputes the
  * target list on each call from the layout manager, the current position and the radio choice.
- * update_ui_state enables the controls from that count and the chosen input. Without g_master the
- * list is empty.
+ * update_ui_state enables the controls from that count and the chosen input; the constructor also
+ * connects it to the layout manager's change signals. An action that finds the list empty starts
+ * no jobs and refreshes the controls instead. Without g_master the list is empty, and a dock built
+ * then has no connection to the layout manager.
  */
 #include "views/docks/KQ_display_settings_widget.h"
 
@@ -30,6 +32,13 @@
     ui->all_radioButton->setChecked(true);
     for (const video_input_choice &choice : video_input_choices())
         ui->video_input_comboBox->addItem(choice.text, choice.value);
+    // The wall can change while the dock is open: disabling a display or giving it a conflicting
+    // ID changes the number of displays the actions reach.
+    if (g_master) {
+        const layout_manager *layout = g_master->getLayoutManager();
+        connect(layout, &layout_manager::layout_changed, this, &KQ_display_settings_widget::update_ui_state);
+        connect(layout, &layout_manager::item_changed, this, &KQ_display_settings_widget::update_ui_state);
+    }
 }
 
 KQ_display_settings_widget::~KQ_display_settings_widget() = default;
@@ -50,12 +59,25 @@
 
 void KQ_display_settings_widget::power_on()
 {
-    run_job_set(power_job_set(positions(), job_power_request::kOn));
+    const QList<int> reached = positions();
+    // The layout can be written without a signal, so the button may still be enabled although no
+    // display is left to reach.
+    if (reached.isEmpty()) {
+        update_ui_state();
+        return;
+    }
+    run_job_set(power_job_set(reached, job_power_request::kOn));
 }
 
 void KQ_display_settings_widget::power_off()
 {
-    run_job_set(power_job_set(positions(), job_power_request::kOff));
+    const QList<int> reached = positions();
+    // As in power_on.
+    if (reached.isEmpty()) {
+        update_ui_state();
+        return;
+    }
+    run_job_set(power_job_set(reached, job_power_request::kOff));
 }
 
 void KQ_display_settings_widget::update_ui_state()
@@ -75,8 +97,11 @@
     if (input == 0)
         return;
     const QList<int> reached = positions();
-    if (reached.isEmpty())
+    // As in power_on; the combo keeps the chosen input for when a display can be reached again.
+    if (reached.isEmpty()) {
+        update_ui_state();
         return;
+    }
     run_job_set(video_input_job_set(reached, input));
     // After queuing the jobs the combo goes back to its first row; a change of row refreshes the
     // buttons through the slot below.
